The start-up benchmark accepts anything as PAIRS. If someone forgets PAIRS and gives only the path of the build to judge, the benchmark quietly measures one pair of the default program, and it may report success for a build that never ran. A PAIRS that is not a whole number, is empty, or is too large should be refused with a usage message and a non-zero exit before anything is measured.

The number of pairs comes from std::atoi(argv[1]), wrapped in std::max(1, ...). atoi has no way to say that it found no number: it returns 0, and std::max turns that 0 into 1. A misplaced argument is therefore indistinguishable from a request for a single pair. That matters because PROGRAM comes after PAIRS on the command line, so a path given alone lands in argv[1]. It is then read as a count, and the build it names is never looked at.

Take "/tmp/build/vorel" as argv[1]. Today atoi gives 0, pairs becomes 1, and the run goes on with the default program. With the strict reading, strtol leaves end at the start of the text, pairsFrom returns std::nullopt, and main prints the offending argument with the usage line and returns 2. An argument of "12x" gives 12 pairs today, because atoi stops at the x. It is refused afterwards, because *end is not the terminating zero. A plain "12" gives 12 both before and after.

I could guess instead, and treat a non-numeric first argument as PROGRAM with the default count. I decide against it: that adds a second calling form, and a mistyped count such as "l2" would then be taken for a program path. Refusing is clearer, and the message shows how the arguments are ordered. strtol suits this better than atoi because it reports where it stopped and sets errno to ERANGE when the value does not fit a long. A long can still be wider than an int, so I also compare with INT_MAX, which needs climits. I keep strtol rather than a stricter parser because it accepts the same leading blanks and plus sign as atoi, so those spellings still work.

Counts below one need a decision. Today "0" and "-3" both mean one pair, and a script may rely on that, so pairsFrom keeps the clamp for whole numbers. An empty argument is different: atoi reads it as 0 and one pair is run, but it most likely comes from an unset shell variable, and it contains no number. It is now refused, which a caller passing an empty string will notice. Leaving the argument out still means 12 pairs.

The check belongs at the top of main, right after the QCoreApplication is constructed and before the environment for the measured programs is built, so a refused call costs nothing. A test should pin down that a path, an empty string, "12x" and a number beyond the int range each exit with 2 and print the usage line. It should also check that "0" still runs one pair and that a plain positive count is used as given.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -175,12 +176,35 @@
     }
 };
 
+// The PAIRS argument as a count, at least 1; nothing when it is not a whole number or does
+// not fit (a PROGRAM given without PAIRS before it, most likely).
+std::optional<int> pairsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value > INT_MAX)
+        return std::nullopt;
+    return int(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const std::optional<int> given = argc > 1 ? pairsFrom(argv[1]) : 12;
+    if (!given) {
+        // Going on would judge the default program instead of the one that was meant.
+        std::fprintf(stderr,
+                     "PAIRS is not a usable whole number: \"%s\"\n"
+                     "usage: vorel-startupbench [PAIRS [PROGRAM]]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int pairs = *given;
 
     std::map<std::string, std::string> env;
     env["LD_PRELOAD"] = VOREL_STARTUP_PROBE;
